The insert position checks for a new source code repeat the same call and sit behind the sort check in one test, so the first failure hides the rest. Each position should be reported as its own named case, with the expected positions unchanged.

listOrder checks two helpers in one body. It first compares the result of SourceCodes::sorted, then builds a three-entry list and calls SourceCodes::insertPosition on it in three statements that differ only in the code and the expected index. QCOMPARE returns from the test function when it fails, so a wrong sort result means that no insert position is checked. A wrong position for "ENG" likewise means that "DEU" and "ZZZ" are not checked.

I want insertPosition to have its own data-driven test, with one row per code and a single comparison in the body. A loop over pairs inside listOrder would also remove the repeated call, but it would still stop at the first mismatch and would not name the failing case. Qt Test runs the test function once per row and puts the row name in the failure, which solves both problems. The list stays in the test body because every row uses the same one, and a column for it would only bring the repetition back.

The inputs and expectations stay exactly as they are. For the list "ENG", "eng", "SPA", the code "ENG" is expected at 2, after both entries that are equal without regard to case. "DEU" is expected at 0 and "ZZZ" at 3, the end of the list. Suppose insertPosition returned 1 for "ENG": today listOrder fails there and says nothing about the other two codes. With rows, only the row for equal codes fails, and the rows for 0 and 3 still give their own results. The position column is an int, the same type as the literals compared today, so the comparison with the qsizetype result does not change.

The comment above listOrder also describes where a new code goes, so that half has to move to the new test. Anyone who runs listOrder alone by name will then get just the sort check, and the positions run under insertPosition. No program code is involved, because the header already declares both helpers with the behaviour that these checks pin down.

@@ -77,18 +77,30 @@
         QVERIFY2(error.startsWith(QStringLiteral("2  No such file or directory")), qPrintable(error));
     }
 
-    // Alphabetical without regard to case; a new code goes after its equals.
+    // Alphabetical without regard to case.
     void listOrder()
     {
         // The sort ignores case and keeps equal codes in input order, which is why "ENG" stays
         // before "eng".
         QCOMPARE(SourceCodes::sorted({"spa", "ENG", "Fra", "abc", "", "eng"}),
                  (QStringList{"", "abc", "ENG", "eng", "Fra", "spa"}));
+    }
+
+    // A new code goes after its equals: "ENG" after both "ENG" and "eng", at index 2.
+    void insertPosition_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("position");
+        QTest::newRow("after its equals") << "ENG" << 2;
+        QTest::newRow("before the first code") << "DEU" << 0;
+        QTest::newRow("after the last code") << "ZZZ" << 3;
+    }
+    void insertPosition()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, position);
         const QStringList list{"ENG", "eng", "SPA"};
-        // "ENG" goes after both "ENG" and "eng", at index 2.
-        QCOMPARE(SourceCodes::insertPosition(list, QStringLiteral("ENG")), 2);
-        QCOMPARE(SourceCodes::insertPosition(list, QStringLiteral("DEU")), 0);
-        QCOMPARE(SourceCodes::insertPosition(list, QStringLiteral("ZZZ")), 3);
+        QCOMPARE(SourceCodes::insertPosition(list, code), position);
     }
 
     void upperCase_data()
